A zone table comment can give a city's proper spelling, but only when that spelling uses plain letters, apostrophes and similar marks. If the comment writes São Paulo, Córdoba or Hồ Chí Minh in UTF-8, zoneCityName does not recognise the city and keeps the bare name from the zone. Such a comment should supply the displayed name for the accented Latin letters of European languages and Vietnamese. Those letters should also count when names are compared, so that a name with an extra accented letter is no longer taken for the city. Plain ASCII comments must give the results they give today.

zoneCityName derives a city name from the zone and then looks for a comment piece that spells the same name better. The comparison rests on letters, which reduces a text to its lower-cased letters so that blanks and punctuation do not matter. That is how Dumont-d'Urville can match a zone name that has no hyphen or apostrophe. The reduction works byte by byte and knows only A to Z and a to z, so any byte outside those two ranges disappears.

For an apostrophe that is right, because the zone name lacks it too. For an accented letter it is wrong, because the zone name still has the base letter. Take the zone America/Sao_Paulo with the comment "São Paulo". The city is "Sao Paulo" and its key is "saopaulo". In UTF-8 the ã is the two bytes C3 A3, both are dropped, and the piece reduces to "sopaulo". The keys differ, so the better spelling is ignored and the result stays "Sao Paulo".

The same loss can also produce a false match. A city called Bo has the key "bo", and the piece "Åbo" also reduces to "bo" today, because both bytes of Å vanish. The comment would then supply the name of a different town. This is much rarer than the missed match, but it has the same cause, so a cure in letters settles both.

One way out is to add accented names to the Spellings table, next to St John's. I decide against it, because that table is meant for spellings that zone names cannot hold, and it applies whether or not there is a comment. Each added row would change what the clock face shows, since the clock painter calls zoneCityName with the zone alone. It would also mean maintaining a list of cities by hand, when the comment already carries the spelling. Teaching letters which base letter an accented one stands for keeps the present rule and makes it true for more texts.

To do that, letters has to read characters instead of bytes. I add a small reader, nextCharacter, which handles one-, two- and three-byte UTF-8 sequences. Three bytes are needed because the Vietnamese vowels with two marks sit around U+1EA0 to U+1EF9. The standard library has no convenient decoder for this, and this file includes nothing from the toolkit, so a short local function fits better than a new dependency.

The mapping is a table of code point ranges, AccentedLetters, because Unicode groups most of these letters by base letter. U+00C0 to U+00C5 are all forms of A, for example, and U+1ECC to U+1EE3 are all forms of O. Each range gives a lower-case replacement, so upper and lower case need no separate step. The replacement is a string_view and not a char, because æ becomes "ae" and ß becomes "ss". The multiplication and division signs at U+00D7 and U+00F7 lie between the letters, so the ranges leave them out.

With this, "São Paulo" reads C3 A3 as U+00E3, which falls in the range for "a", and the piece reduces to "saopaulo". That equals the city's key, so the result becomes "São Paulo" as the comment writes it. For Asia/Ho_Chi_Minh with the comment "Hồ Chí Minh", the key today is "hchminh" against "hochiminh". Afterwards ồ is read as U+1ED3 and gives "o", í gives "i", and the two keys agree.

Malformed text needs a defined outcome. When a lead byte is not followed by the continuation bytes it promises, nextCharacter returns 0 and moves past the lead byte only. The following bytes are then read on their own, so a plain letter after a broken byte still counts, as it does now. Four-byte sequences also yield 0 for each of their bytes and so contribute nothing. Returning the raw byte would be a mistake, because F0 would then be looked up as U+00F0 and become "d".

Accents written as separate combining characters already work, because their bytes are dropped and the base letter remains. They still match, since U+0300 to U+036F appear in no range of the table. The separators in a comment are ASCII characters, and a byte of a multi-byte UTF-8 character is never in the ASCII range. Splitting the comment therefore cannot cut an accented letter in half, and the search itself needs no change beyond its comment.

For pure ASCII input the new loop takes the same two branches with the same results, so existing comments keep their outcome. The city list passes the table comment and puts the name first in its entry, so that is where the accented spelling appears. Whether anything there sorts or filters entries by plain letters still has to be checked, because a user may type "Sao" and expect to find São Paulo.

Tests should pin the São Paulo and Hồ Chí Minh pairs, one upper-case accented letter such as Ürümqi for Asia/Urumqi, and a combining accent. They should also check that "Åbo" does not supply the name for a zone ending in Bo, that a truncated sequence at the end of a comment is harmless, and that an accented piece is found after a separator, as in "Brazil (São Paulo)".

@@ -2,7 +2,8 @@
  * Checks whether a text can be a zone name, and derives a city's display name from a zone name and
  * its zone table comment. isZoneName walks the parts between slashes. zoneCityName takes the last
  * part, applies a fixed spelling table, then looks for a comment piece whose letters match the
- * city's.
+ * city's. Comments are UTF-8; an accented Latin letter matches the plain letter that zone names
+ * write for it.
  */
 #include "core/time/time_zones.h"
 
@@ -38,15 +39,71 @@
 
 namespace {
 
-// The letters of a name, lower-cased: what two spellings of one name share.
+// Neighbouring code points that are all written with the same plain letters.
+struct AccentedRange
+{
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The accented Latin letters of European languages and Vietnamese, in both cases. The gaps
+// are signs, such as the multiplication sign U+00D7, and letters without a usual plain form.
+constexpr AccentedRange AccentedLetters[] = {
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"}, {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"}, {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"}, {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"}, {0x0143, 0x0149, "n"}, {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"}, {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"}, {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete
+// character of up to three bytes is passed alone and gives 0.
+char32_t nextCharacter(std::string_view text, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - pos < more)
+        return 0;
+    char32_t code = lead & (more == 1 ? 0x1F : 0x0F);
+    for (const char c : text.substr(pos, more)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The letters of a name, lower-cased and without accents: what two spellings of one name share.
 std::string letters(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        if (c >= 'A' && c <= 'Z')
-            out += char(c - 'A' + 'a');
-        else if (c >= 'a' && c <= 'z')
-            out += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextCharacter(text, pos);
+        if (c >= U'A' && c <= U'Z') {
+            out += char(c - U'A' + U'a');
+        } else if (c >= U'a' && c <= U'z') {
+            out += char(c);
+        } else {
+            for (const auto &[first, last, plain] : AccentedLetters)
+                if (c >= first && c <= last)
+                    out += plain;
+        }
     }
     return out;
 }
@@ -77,7 +134,8 @@
         if (last == id)
             city = spelling;
     // A comment lists places and regions separated by commas, semicolons, slashes,
-    // brackets and " - ": a piece that is the city itself gives its spelling.
+    // brackets and " - ": a piece that is the city itself gives its spelling, accents
+    // included. The separators are ASCII, so none of them cuts a UTF-8 character.
     const std::string key = letters(city);
     std::size_t start = 0;
     // A city with no letters skips the search and stays as derived.
